A font description whose size has decimals, such as "宋体, 10.5", loses them: 10.5 points comes out at the same pixel height as 10, although 10.5 is an ordinary text size. The pixel height should follow the size as written, to the thousandth of a point, with either sign. Whole sizes, sizes below one point and the reported whole-number point size should stay as they are.

ReadFontFields takes the size from parts[1].ToInt32(), which reads a leading decimal integer and ignores whatever follows it. The decimals are therefore gone before PixelsOfPoints sees the value, and PixelsOfPoints accepts only a long long anyway. At factor 1, "10.5" is converted as 10 points: 10 × 96 / 72 is 13.33, which rounds to 13 pixels. The true height is 10.5 × 96 / 72, exactly 14 pixels. At factor 1.5 the present result is 20 pixels where 21 is right. The arithmetic in PixelsOfPoints is already done in double, so only the reading of the text and the long long parameter stand in the way.

I keep ToInt32() for the whole points and read the decimals separately. Replacing it with a general floating-point parser would also change how the whole part is read, for instance by accepting exponents, and would put the saturation at the 32-bit limits at risk. A small helper that skips an optional sign and the leading digits, then looks for a '.', leaves the existing reading alone. PixelsOfPoints gets a second parameter for the fraction, defaulting to 0.0, so a call with whole points computes exactly what it does now. It also keeps a single formula for rounding and for the height limit.

The helper stops after three decimals. A thousandth of a point is far finer than a pixel, and the bound keeps the integer accumulation from overflowing on a long run of digits. Dividing the collected digits by their scale once also avoids the error of summing tenths and hundredths, which matters because the rounding is half up: 10.875 points at factor 1 is exactly 14.5 pixels and has to become 15.

Sizes below one point need a decision. Today "0.5" reads as 0 points, the height is 0, and both pixelHeight and pointSize keep their defaults. If the fraction counted there, the height would become 1 pixel while pointSize would be set to 0, which is a poor value to hand on. I therefore use the fraction only when there is at least one whole point. The sign is already dropped by llabs, and the helper skips it, so "-10.5" gives 14 pixels too. A trailing dot, as in "10.", adds nothing. pointSize is an int and keeps the whole points, so it is still 10 for "10.5". The Scintilla host calls ReadFontFields directly, and whether it sizes its text from pointSize still has to be checked; if it does, its text stays at whole points.

Tests should pin "10.5" and "-10.5" at 14 pixels with pointSize 10 at factor 1, and "10.5" at 21 pixels at factor 1.5. They should also cover "10.875" at 15 pixels, "10." at the same 13 pixels as "10", and "0.5" leaving pixelHeight at 0 and pointSize at 9. A size at the 32-bit limit followed by decimals should still end at kFontPixelHeightLimit.

@@ -18,12 +18,30 @@
 constexpr int kDefaultPointSize = 9;
 constexpr int kAngleTurn = 3600;
 
+// The decimals of a size such as "10.5", from 0 to below 1; 0 when its leading number has none.
+// Decimals after the third are ignored.
+double PointFraction(const CWString& size) {
+  constexpr int kFinestScale = 1000;
+  const size_t length = size.GetLength();
+  const auto isDigit = [&size, length](size_t i) { return i < length && size[i] >= u'0' && size[i] <= u'9'; };
+  size_t i = (length > 0 && (size[0] == u'-' || size[0] == u'+')) ? 1 : 0;
+  while (isDigit(i)) ++i;
+  if (i >= length || size[i] != u'.') return 0.0;
+  int decimals = 0;
+  int scale = 1;
+  for (++i; scale < kFinestScale && isDigit(i); ++i) {
+    decimals = decimals * 10 + (size[i] - u'0');
+    scale *= 10;
+  }
+  return static_cast<double>(decimals) / scale;
+}
+
 // Points to pixels at 96 DPI times the factor, rounded half up, saturating
-// at the height limit. `points` is not negative.
-long long PixelsOfPoints(long long points) {
+// at the height limit. `points` and `fraction`, a part of a point added to it, are not negative.
+long long PixelsOfPoints(long long points, double fraction = 0.0) {
   // At factor 1, 11 points gives 11 × 96 / 72 = 14.67, plus 0.5 and floored to 15 pixels; 9 points
-  // gives 12.
-  const double px = std::floor(static_cast<double>(points) * 96.0 * GetDpiFactor() / 72.0 + 0.5);
+  // gives 12, and 10.5 points gives 14.
+  const double px = std::floor((static_cast<double>(points) + fraction) * 96.0 * GetDpiFactor() / 72.0 + 0.5);
   return px > kFontPixelHeightLimit ? kFontPixelHeightLimit : static_cast<long long>(px);
 }
 
@@ -45,7 +63,10 @@
     // The sign is dropped. Zero points give a height of 0, which leaves both the pixel height and
     // the point size at their defaults.
     const long long points = std::llabs(static_cast<long long>(parts[1].ToInt32()));
-    const long long height = PixelsOfPoints(points);
+    // Decimals count from one point up, and only for the pixel height: a size below one point is
+    // taken as zero points, and the point size keeps the whole points.
+    const double fraction = points > 0 ? PointFraction(parts[1]) : 0.0;
+    const long long height = PixelsOfPoints(points, fraction);
     if (height > 0) {
       described.pixelHeight = static_cast<int>(height);
       // |-2147483648| has no 32-bit value: it stays at the largest one.
